ParseDateTimeText accepts a date alone or a date with hours, minutes and seconds, but treats "03/05/2024 17:08" as no date at all. Accept a time given to the minute as well, counting the seconds as zero, so that a readable moment is not lost.

ParseDateTimeText trims the text and passes it to parseFixedForm, which accepts lengths 10 and 19 only. Any other text goes on to QDateTime::fromString with "MM/dd/yyyy HH:mm:ss", then to QDate::fromString with "MM/dd/yyyy". "03/05/2024 17:08" has 16 characters, so the direct reader rejects it. Neither of the two formats matches it either: one demands seconds, the other ends after the year. The result is an invalid QDateTime, although the day, hour and minute are all there. The program's own DateTimeText writes seconds, so such a text probably comes from somewhere else, such as data entered by hand.

I want parseFixedForm to recognise the third length, because the positions of the date, the space, the hour and the minute are the same in both timed forms. A flag for the 19-character form then decides whether the second colon and the seconds digits are read at all. That matters for safety as well as meaning: in a 16-character text the last valid index is 15, so t.at(16) must not be evaluated. Appending ":00" to the text before parsing would also work, but it builds an extra string in a function whose comment stresses reading directly for long user lists. I also give the fromString fallback the minute format, so that both stages know the same three forms.

With the new lines, "03/05/2024 17:08" gives March 5, 2024 at 17:08:00, where today it gives an invalid value. "03/05/2024 17:08:09" still gives 17:08:09, and "03/05/2024" still gives the start of that day. "03/05/2024 24:00" stays invalid because QTime rejects hour 24, and so does "03/05/2024 17-08", whose separator is not a colon.

The analysis code calls ParseDateTimeText on text, so it now gets a valid moment for the minute form; the signature does not change. A test should pin down the minute form with its zero seconds, the same text with surrounding spaces, the two forms accepted today, and the two malformed 16-character examples.

@@ -186,10 +186,12 @@
     return value;
 }
 
-// "MM/dd/yyyy" or "MM/dd/yyyy HH:mm:ss" read directly (a list of many users reads one per
-// user); an invalid QDateTime for any other text.
+// "MM/dd/yyyy", "MM/dd/yyyy HH:mm" or "MM/dd/yyyy HH:mm:ss" read directly (a list of many
+// users reads one per user); without seconds the time is the start of its minute. An invalid
+// QDateTime for any other text.
 QDateTime parseFixedForm(const QString& t) {
-    if ((t.size() != 10 && t.size() != 19) || t.at(2) != QLatin1Char('/') ||
+    const bool withSeconds = t.size() == 19;
+    if ((t.size() != 10 && t.size() != 16 && !withSeconds) || t.at(2) != QLatin1Char('/') ||
         t.at(5) != QLatin1Char('/'))
         return QDateTime();
     const QDate day(digitsAt(t, 6, 4), digitsAt(t, 0, 2), digitsAt(t, 3, 2));
@@ -198,9 +200,10 @@
     if (t.size() == 10)
         return day.startOfDay();
     if (t.at(10) != QLatin1Char(' ') || t.at(13) != QLatin1Char(':') ||
-        t.at(16) != QLatin1Char(':'))
+        (withSeconds && t.at(16) != QLatin1Char(':')))
         return QDateTime();
-    const QTime time(digitsAt(t, 11, 2), digitsAt(t, 14, 2), digitsAt(t, 17, 2));
+    const int seconds = withSeconds ? digitsAt(t, 17, 2) : 0;
+    const QTime time(digitsAt(t, 11, 2), digitsAt(t, 14, 2), seconds);
     return time.isValid() ? QDateTime(day, time) : QDateTime();
 }
 
@@ -211,6 +214,8 @@
     if (const QDateTime fixed = parseFixedForm(t); fixed.isValid())
         return fixed;
     QDateTime when = QDateTime::fromString(t, QStringLiteral("MM/dd/yyyy HH:mm:ss"));
+    if (!when.isValid())
+        when = QDateTime::fromString(t, QStringLiteral("MM/dd/yyyy HH:mm"));
     if (!when.isValid()) {
         const QDate day = QDate::fromString(t, QStringLiteral("MM/dd/yyyy"));
         if (day.isValid())
